The KeyedChildren tests never sync down to an empty list, bring back a key that was dropped, or read the entries between syncs. Cover these cases, because a returning key must get a fresh widget even while its old one still awaits deletion.

LabelList hands back whatever sync returns and gives access to the layout, but it offers no way to ask KeyedChildren what it holds between syncs. KeyedChildren has a public entries() for this, documented as being in the order of the last sync. The return value of sync cannot stand in for it before the first sync, and comparing only that value would not show that entries() returns the same order.

The risky case is a key that leaves and comes back before the event loop turns. sync hides a gone widget and calls deleteLater, so the old label is still alive when the key returns. If it were found and reused, the list would hold a label that is about to be destroyed. The program avoids this because its stored entries are replaced on every sync, so a dropped key is unknown the next time and make runs again. I want a test that pins this down.

I add a small forwarding accessor to LabelList rather than building a second KeyedChildren inside the test, since the fixture already supplies the stretch and the count of made labels. The new test starts with no entries, syncs key a with text A, then syncs an empty list. At that point entries() is empty and the layout count is 1, which is the stretch alone. Syncing a again with text A2 gives one label that differs from the old one, and made is 2.

The order of the checks matters. The test asserts that the QPointer is still set before a returns, otherwise the case would not be exercised and a new label might even share the old address. Only after the second label exists does it deliver the deferred deletes. Then the old label must be gone, while the layout still reads A2, which shows that the pending deletion does not take the replacement with it.

@@ -70,6 +70,11 @@
                 return new QLabel;
             },
             [](QLabel *label, const Item &item) { label->setText(item.text); });
+    }
+
+    const QList<QLabel *> &entries() const
+    {
+        return m_children.entries();
     }
 
     QBoxLayout &layout()
@@ -121,6 +126,27 @@
     const QList<QLabel *> third = list.sync({ { u"c"_s, u"C2"_s }, { u"a"_s, u"A"_s }, { u"d"_s, u"D"_s } });
     EXPECT_EQ(third, second);
     EXPECT_EQ(list.made, 4);
+}
+
+TEST(KeyedChildren, AKeyThatComesBackAfterAnEmptySyncGetsANewWidget)
+{
+    LabelList list;
+    EXPECT_TRUE(list.entries().isEmpty());
+    QPointer<QLabel> gone = list.sync({ { u"a"_s, u"A"_s } }).first();
+    list.sync({});
+    EXPECT_TRUE(list.entries().isEmpty());
+    EXPECT_EQ(list.layout().count(), 1) << "only the stretch is left";
+
+    // The old label still waits for its deferred delete, so the key must not get it back.
+    ASSERT_TRUE(gone);
+    const QList<QLabel *> back = list.sync({ { u"a"_s, u"A2"_s } });
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_NE(back[0], gone.data());
+    EXPECT_EQ(list.made, 2);
+    EXPECT_EQ(list.entries(), back);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(layoutTexts(list.layout()), QStringList({ u"A2"_s }));
 }
 
 TEST(KeyedChildren, OfItemsThatShareAKeyTheFirstHasTheWidget)
